The saved-map tests reopen a session over the same library object that stored the map, so a map that never reached the library's folder, or came back from it damaged, would go unnoticed. They should show that a kept or drawn map, with a sector renamed, is still chosen, fits and carries the new name when the library is read again from its folder. On the circle session, the sector renames run back to back with no check in between. Each one should be shown to change the same single stored map, in the library and in its folder.

The first test claims that a map made from a session is chosen when the session is opened again. What it does today is build a second model, `again`, and give it `lib.db.get()`, the same `SessionDatabase` object that has just stored the map. The model is new, but the library is not. The map that `again` finds is the value still held in memory by that object.

That leaves out half of what opening again means to a user. Between two runs of the program only the folder survives. `TempLibrary` keeps its library in "database.json", and `SessionDatabase` saves there when it has no record database. If a save were skipped, or if a sector name were lost on the way through JSON, the second model would still see the complete map in memory and every check on `again` would pass.

The remedy is to construct another `SessionDatabase` over the same folder and hand that one to `again`. `TempLibrary` already builds its own library from `SessionStorage(dir.path())` and a null bank, so a small helper, `reopened`, does the same with `lib.dir.path()`. Calling `reloadFromBank` on the existing object is no alternative here, because this library has no bank to reload from. Parsing the JSON file in the test would tie the test to the stored format, when what matters is what the library reads back.

The order of declarations matters. The model holds its library weakly and flushes pending colour saves when it is destroyed, so the library that was read again is declared before `again` and outlives it. The original `lib.db` stays alive as well. That is harmless, because the block that reopens the session makes no edits, so the two objects do not overwrite each other's file.

A reopened map should also carry something the user did to it, otherwise the test only shows that the first save worked. So in both the kept and the drawn case the first model renames sector 0 to "Reta dos boxes" once the existing checks on `mapFits` and `mapMismatch` are done. The chosen map must keep its `id`. After the reopening, sector 0 must have that name in `segments()`, which is what the screens show. I use index 0 because it needs only one sector to exist, whatever number the automatic map has.

As an example, suppose the rename reached only the library in memory and the file kept the sector's earlier name. Under the present arrangement `again` would read the map from memory, and a check for "Reta dos boxes" would pass. With the library read from the folder, `again` gets the earlier name and the check fails. If the map itself were missing from the file, `again->chosenMap()` would be empty and the existing `ASSERT_TRUE` would stop the test there.

The second weakness is on the circle session. The comment at the top of the file says that each rename there used to store another map while the sector kept its old name. The test makes three renames in a row: sector 1 to "Curva do lago", sector 0 to "Reta dos boxes", and sector 1 to "Curva do Lago". Nothing is checked between them, so the value "Curva do lago" is overwritten by the third call before anyone has looked at it. A first rename that did nothing would be hidden by the third one.

I turn the three calls into a loop over sector and name pairs, in the same order, and check after each call. After the first pair, `segments()[1].name` has to be "Curva do lago", and the library and its folder have to hold one map whose sector 1 has that name. After the third pair the same places have to say "Curva do Lago". These two names differ only in the case of one letter, so this step also shows that a change of case alone counts as a rename. `SCOPED_TRACE` with the name tells which step failed.

The identity of the map needs some care, because the loop serves both variants of the test. When the map is kept first, its `id` is known before any rename and all three renames must leave it alone. When the session is renamed at once, there is no chosen map yet: the first rename stores one, and the other two must change that one. A `QUuid` that starts null in the second variant and takes the chosen map's `id` after the first rename covers both without a second copy of the checks.

Both tests need the same look at the folder, so it goes into one helper, `expectOneMapStored`. It requires exactly one map in the library and one in the folder, and compares their `id`, `name`, number of points and sector names, before it checks the renamed sector. I do not compare coordinates or sector ends for exact equality, since whether the stored numbers are rounded still has to be checked. On the kart track the reopened map must still fit and give splits to all six rows, which would reveal a badly damaged line.

I do not assert which map the circle session chooses when it is reopened. No line drawn over a lap fits that session, so the choice probably depends on how the map's source is compared, and that has to be checked in the model before a test relies on it. What the test can pin down there is that the stored map is single, keeps its `id` and reaches the folder with its names, and those are the things the old fault broke.

The checks that already stand after the renames and on `again` stay as they are, so nothing the tests verify today is lost. The comment at the top of the file has to follow, because opening again now means over a library read back from its folder, and the renames are checked one at a time. The helper and the loop use `std::unique_ptr` and `std::pair`, so the file includes `<memory>` and `<utility>` itself.

@@ -1,12 +1,16 @@
 // Maps made from a session fit it. On the try-out's kart track (one turn a lap), the automatic
 // map kept with "Salvar o automático…" and a map drawn over a lap as the track map screens draw
-// it both fit the session, are chosen when it is opened again, and give every timed lap its
+// it both fit the session, are chosen when it is opened again over the library read back from its
+// folder, keep the name given to a sector in between, and give every timed lap its
 // splits. A map stored from the session's own automatic map (kept, or made by renaming one of its
 // sectors) is used for that session even on a session whose laps are not one turn each, where
 // the aligner finds no lap following any line drawn over a lap: the fixture's circle, driven 1.8
 // turns a lap. There each rename used to store another map ("Curvas", "Curvas 2", …) while the
-// sector kept its old name.
+// sector kept its old name, so the library and its folder are checked after every rename.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ModelHelpers.h"
 #include "ThirtyMinutes.h"
@@ -17,6 +21,28 @@
 using namespace zavora::test;
 
 namespace {
+
+// The library as the next start of the program finds it: read from the folder again.
+std::unique_ptr<SessionDatabase> reopened(const TempLibrary& lib) {
+    return std::make_unique<SessionDatabase>(SessionStorage(lib.dir.path()), nullptr);
+}
+
+// The library has one map, its folder holds that same map, and its sector `sector` is called
+// `name`.
+void expectOneMapStored(const TempLibrary& lib, int sector, const QString& name) {
+    const auto stored = reopened(lib);
+    ASSERT_EQ(lib.db->maps().size(), 1);
+    ASSERT_EQ(stored->maps().size(), 1);
+    const TrackMap& held = lib.db->maps()[0];
+    const TrackMap& kept = stored->maps()[0];
+    EXPECT_EQ(kept.id, held.id);
+    EXPECT_EQ(kept.name, held.name);
+    EXPECT_EQ(kept.points.size(), held.points.size());
+    ASSERT_EQ(kept.sectors.size(), held.sectors.size());
+    for (std::size_t i = 0; i < kept.sectors.size(); ++i)
+        EXPECT_EQ(kept.sectors[i].name, held.sectors[i].name) << "sector " << i;
+    EXPECT_EQ(kept.sectors.at(std::size_t(sector)).name, name);
+}
 
 TEST(SavedMaps, AMapMadeFromTheTryOutSessionFitsItAndIsChosenWhenItOpensAgain) {
     TempLibrary lib;
@@ -52,9 +78,15 @@
             id = m->chosenMap()->id;
             EXPECT_TRUE(m->mapFits());
             EXPECT_FALSE(m->mapMismatch());
+            m->renameSector(0, QStringLiteral("Reta dos boxes"));
+            ASSERT_TRUE(m->chosenMap());
+            EXPECT_EQ(m->chosenMap()->id, id);
+            expectOneMapStored(lib, 0, QStringLiteral("Reta dos boxes"));
         }
+        // As after a restart: only the folder carries the map over.
+        const auto stored = reopened(lib);
         Model again;
-        again->setDatabase(lib.db.get());
+        again->setDatabase(stored.get());
         again->show(data, entry);
         ASSERT_TRUE(again->chosenMap());
         EXPECT_EQ(again->chosenMap()->id, id);
@@ -63,6 +95,8 @@
         const auto rows = again->splits().at(0);
         ASSERT_EQ(rows.size(), 6u);
         for (const auto& row : rows) EXPECT_TRUE(row.splits) << "lap " << row.number;
+        ASSERT_FALSE(again->segments().isEmpty());
+        EXPECT_EQ(again->segments()[0].name, QStringLiteral("Reta dos boxes"));
     }
 }
 
@@ -84,9 +118,21 @@
             EXPECT_FALSE(m->mapMismatch());
             EXPECT_EQ(m->activeMap()->id, m->chosenMap()->id);
         }
-        m->renameSector(1, QStringLiteral("Curva do lago"));
-        m->renameSector(0, QStringLiteral("Reta dos boxes"));
-        m->renameSector(1, QStringLiteral("Curva do Lago"));
+        const std::pair<int, QString> renames[] = {{1, QStringLiteral("Curva do lago")},
+                                                   {0, QStringLiteral("Reta dos boxes")},
+                                                   {1, QStringLiteral("Curva do Lago")}};
+        QUuid id = keptFirst ? m->chosenMap()->id : QUuid();
+        for (const auto& [sector, name] : renames) {
+            SCOPED_TRACE(name.toStdString());
+            m->renameSector(sector, name);
+            ASSERT_TRUE(m->chosenMap());
+            // The first rename of an automatic map stores it; the next ones change that map.
+            if (id.isNull()) id = m->chosenMap()->id;
+            EXPECT_EQ(m->chosenMap()->id, id);
+            ASSERT_EQ(m->segments().size(), sectors);
+            EXPECT_EQ(m->segments()[sector].name, name);
+            expectOneMapStored(lib, sector, name);
+        }
         EXPECT_FALSE(m->mapFits()) << "this session's laps follow no line drawn over a lap";
         ASSERT_TRUE(m->chosenMap());
         EXPECT_FALSE(m->mapMismatch());
